Once an exclusive holder has joined or opened a device, its table entry stays marked exclusive until the last holder lets go, even if only shared holders are left. The path then keeps reading as busy, and another exclusive holder is turned away although none is there. When the exclusive holder releases its lease and shared holders remain, the device should count as shareable again: not busy, and open to the next exclusive holder. A shared holder leaving must not lift the mark while the exclusive holder is still there. Values that existing leases already report should not change.

The table keeps one entry per device path, with a `shareable` flag and a `refCount`. When an exclusive holder joins an existing entry, `acquire` increments `refCount` and sets `e.shareable` to 0. When an exclusive holder opens the device itself, the entry starts with `shareable` at 0. On the way out, `DeviceTableState::release` either erases the entry when `refCount` is below 2, or just decrements the count. It never touches `shareable`, so the flag can go from 1 to 0 but never back while the entry exists.

That contradicts what the header promises. `DeviceEntryInfo::shareable` is described as 1 while only shared holders hold the entry, and `isBusy` as true while an exclusive holder holds it. An exclusive `acquire` is supposed to fail with error 170 only while another exclusive holder is there. The device node query in the API layer turns `isBusy` into `kBusy`, so a stale flag also reaches callers that never take a lease.

Take a concrete sequence. Shared holder A opens a path, which gives `shareable` 1 and `refCount` 1. Exclusive holder B joins, which gives 0 and 2. B then releases. Under the present code `refCount` drops to 1 and `shareable` stays 0, so the path looks exclusively held although only A remains. Under the new code the same release leaves `refCount` at 1 and `shareable` at 1, and a further exclusive holder can join.

The difficulty is that `release` receives only the device pointer, so it cannot tell who is leaving. The values already in the lease do not settle it either. A shared holder that joins an exclusively held entry records `shareable_` 0, just like the exclusive holder. The recorded `refCount_` is no identity: if A opens shared (1), B joins exclusively (2), A leaves and C joins shared, C also records 2. B and C then carry the same device, flag and count, yet only B's departure may lift the mark.

An extra field in `DeviceLease` would be the obvious answer, but the class is declared in the header, and I want to keep this change within the implementation. The lease already carries something that can identify it, namely its `state_` shared pointer. I give the exclusive holder a pointer to the same `DeviceTableState` but with an ownership block of its own, through the aliasing constructor of `std::shared_ptr`. The owning object is itself a `std::shared_ptr` to the state, so this pointer still keeps the table state alive as a plain copy does. Shared holders go on getting the plain copy.

The entry remembers that pointer as a `std::weak_ptr` named `exclusiveHolder`, and `release` now takes the lease's `state_` along with the device. Two `owner_before` comparisons decide whether both refer to the same ownership block. Comparing raw pointers would not work, because every lease points to the same state object. The reference in the entry is weak: a strong one would make the state own an entry that in turn owns the state, a cycle that only the exclusive holder's release would break. Because the ownership block travels with the `shared_ptr`, moving a lease does not lose the identity, whereas remembering the address of the lease object would.

The order in `release` matters little but should be clear. The last reference still erases the entry, which closes the device, and no flag needs restoring there. Otherwise the count goes down first, and only if the leaving holder is the exclusive one does `shareable` go back to 1 and `exclusiveHolder` get cleared. If an exclusive opener is joined by a shared holder, the entry stands at `shareable` 0 and `refCount` 2. When the shared one leaves first, the entry goes to 0 and 1 and stays exclusive. When the opener leaves first, it goes to 1 and 1.

Making the exclusive pointer allocates, so it can throw. In the join path I therefore create it before incrementing `refCount`, so that a failed allocation leaves the entry as it was. In the open path I create it before the entry goes into the map. The device is then still owned by the local `entry`, and an exception closes it instead of leaving a stored entry without a holder.

The lease accessors keep their meaning. They report the values right after the acquire, and I assign `shareable_` and `refCount_` exactly as before. So A's or C's lease does not change when B leaves; only the entry does. Work on the entry stays under the table's mutex, both in `acquire` and in `release`, so no new synchronisation is needed.

Tests should pin down both orders of departure, with an exclusive holder that joined and with one that opened the device. After the exclusive holder leaves, `find` should report `shareable` 1, `isBusy` should be false, and a new exclusive `acquire` should succeed. The sequence with A, B and C is worth its own case: releasing C must leave the entry exclusive, and a second exclusive `acquire` must still get error 170. One case should also move the exclusive lease into another object before releasing it, since the identity has to survive that.

@@ -51,8 +51,18 @@
 struct DeviceEntry {
     std::unique_ptr<OpenedDevice> device;
     uint32_t lastError = 0;   // 0 in a stored entry
-    uint8_t shareable = 0;
+    uint8_t shareable = 0;    // 0 while the exclusive holder is there
     uint16_t refCount = 0;
+    // The exclusive holder's state pointer (see DeviceTableState::holderFor);
+    // empty while only shared holders hold the device. Weak, because the state
+    // owns this entry.
+    std::weak_ptr<DeviceTableState> exclusiveHolder;
+
+    // All holders point at the same state, so compare the owners.
+    bool isExclusiveHolder(const std::shared_ptr<DeviceTableState>& holder) const
+    {
+        return !exclusiveHolder.owner_before(holder) && !holder.owner_before(exclusiveHolder);
+    }
 };
 
 struct DeviceTableState {
@@ -63,17 +73,38 @@
         return opener ? opener(path) : openThroughInstalled(path);
     }
 
-    // Gives one reference back; the last one closes the device.
-    void release(const OpenedDevice* device)
+    // The state pointer a new holder keeps. A shared holder gets a plain copy;
+    // the exclusive holder gets one with an owner of its own, which tells it
+    // from the others on release, moves with its lease and keeps the state
+    // alive just the same.
+    static std::shared_ptr<DeviceTableState> holderFor(const std::shared_ptr<DeviceTableState>& state,
+                                                       bool shareable)
+    {
+        if (shareable)
+            return state;
+        auto owner = std::make_shared<std::shared_ptr<DeviceTableState>>(state);
+        return std::shared_ptr<DeviceTableState>(owner, state.get());
+    }
+
+    // Gives the holder's reference back; the last one closes the device. An
+    // exclusive holder that leaves shared holders behind makes the entry
+    // shareable again.
+    void release(const std::shared_ptr<DeviceTableState>& holder, const OpenedDevice* device)
     {
         std::lock_guard lock(mutex);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.device.get() != device)
+            DeviceEntry& e = it->second;
+            if (e.device.get() != device)
                 continue;
-            if (it->second.refCount < 2)
+            if (e.refCount < 2) {
                 entries.erase(it);
-            else
-                --it->second.refCount;
+                return;
+            }
+            --e.refCount;
+            if (e.isExclusiveHolder(holder)) {
+                e.shareable = 1;
+                e.exclusiveHolder.reset();
+            }
             return;
         }
     }
@@ -122,7 +153,7 @@
 void DeviceLease::release()
 {
     if (device_ != nullptr && state_)
-        state_->release(device_);
+        state_->release(state_, device_);
     device_ = nullptr;
     state_.reset();
 }
@@ -155,11 +186,15 @@
             lease.shareable_ = 0;
             return lease;
         }
+        // May throw: before the entry changes.
+        auto holder = detail::DeviceTableState::holderFor(state_, shareable);
         ++e.refCount;
-        if (!shareable)
+        if (!shareable) {
             e.shareable = 0;
+            e.exclusiveHolder = holder;
+        }
         PHARNOX_LOG_VERBOSE("%s: handle = %p, ref = %hu", kTag, static_cast<void*>(e.device.get()), e.refCount);
-        lease.state_ = state_;
+        lease.state_ = std::move(holder);
         lease.device_ = e.device.get();
         lease.shareable_ = e.shareable;
         lease.refCount_ = e.refCount;
@@ -186,9 +221,12 @@
     entry.device = std::move(opened.device);
     entry.shareable = shareable ? 1 : 0;
     entry.refCount = 1;
+    auto holder = detail::DeviceTableState::holderFor(state_, shareable);
+    if (!shareable)
+        entry.exclusiveHolder = holder;
     state_->entries.emplace(std::move(key), std::move(entry));
 
-    lease.state_ = state_;
+    lease.state_ = std::move(holder);
     lease.device_ = device;
     lease.refCount_ = 1;
     return lease;
